The xxtea benchmarks check that deciphering works but time only enciphering, so a slowdown in xxtea_decrypt goes unnoticed. Please add deciphering rows, named xxtea_decrypt, at the same sizes, set against a chain of dependent updates that runs in deciphering order. The deciphering call being timed should first be shown to restore the data. The timed xxtea calls must also use a key that still exists when they run.

add_xxtea already calls xxtea_decrypt, but only in the string form and only inside the check before the rows. The workloads it registers are xxtea/library, which starts from the plaintext in data, and xxtea/chain. If deciphering became slower, no number here would move. I want two more rows per size, xxtea_decrypt/library and xxtea_decrypt/chain, and I leave the names of the present rows alone, since somebody may compare results by name.

The key needs attention first. kKey is a local constexpr array with automatic storage, and the xxtea/library lambda captures only its address, through key = &kKey[0]. bench::work merely registers a lambda, and Google Benchmark runs it after set_up has returned, so the pointer has outlived the array by then. Enciphering accepts any 16 bytes as a key, so that row can look normal with the wrong key. Deciphering is less forgiving: with another key the length word most likely does not fit, and xxtea_decrypt returns null instead of the plaintext. Making kKey static constexpr gives it static storage duration, which settles both rows. Capturing a std::string copy in each lambda would work too, but it changes more for the same effect.

For the baseline I considered running dependent_chain again. It probably walks the words forward and adds, whereas deciphering has to undo the updates in reverse order. I therefore write dependent_chain_back, which goes from the last word to the first, subtracts, and carries each new word into the next update as y. It is a yardstick for the dependency and not a second implementation of the cipher, so its words are not compared with the library's output. The round count is 6 + 52 / words.size().

Take a size of 1024. The ciphertext is 4 * (256 + 1) = 1028 bytes, and size / 4 + 1 gives the chain the same 257 words. With 52 / 257 equal to 0 there are 6 rounds, so 1542 updates per iteration. The first update starts with y and the word both 1: the mixed value is ((16 ^ 1) + 1) ^ 1 = 19, and the word becomes 1 - 19, which wraps to 4294967278. Under the present lines that size yields two xxtea rows, and afterwards it yields four.

The new library row times the buffer form of xxtea_decrypt, which the present check does not touch. A null result there would simply look fast, so I add a check that the buffer form returns a non-null pointer and exactly the bytes of data. That result is released with std::free, as the header demands. The ciphertext is made once in text and captured by the lambda, so enciphering stays out of the timing. These checks run on every start, including smoke runs, and they are the right place to pin the behaviour down. If a script elsewhere expects a fixed list of row names, it still has to be checked against the two new ones.

@@ -1,6 +1,6 @@
 /*
  * Registers benchmarks that set the library's MD5, Base64, hex and xxtea code against OpenSSL,
- * md5sum, plain loops and a chain of dependent word updates. Each add_ function builds seeded
+ * md5sum, plain loops and chains of dependent word updates. Each add_ function builds seeded
  * random input and requires both sides to give the same result before it registers any workload.
  * In-process work goes through bench::work, and outside programs go through bench::timed_work.
  * set_up fixes the sizes, and smoke runs use a smaller file.
@@ -246,13 +246,32 @@
   }
 }
 
+// The counterpart for deciphering: from the last word to the first, subtracting instead of adding.
+void dependent_chain_back(std::vector<std::uint32_t>& words) {
+  std::uint32_t y = words.front();
+  for (std::size_t rounds = 6 + 52 / words.size(); rounds > 0; --rounds) {
+    // y carries each updated word into the update of the word before it.
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      y = *word -= ((y << 4 ^ *word) + *word) ^ *word;
+    }
+  }
+}
+
 void add_xxtea(std::size_t size) {
   const Bytes bytes = random_bytes(size);
   const std::string data(bytes.begin(), bytes.end());
-  // The key is the 16 characters of the literal followed by its terminator.
-  constexpr char kKey[] = "sixteen byte key";
-  bench::require(utility::xxtea_decrypt(utility::xxtea_encrypt(data, kKey), kKey) == data,
+  // The key is the 16 characters of the literal followed by its terminator. It is static because
+  // the workloads keep its address and run after this function has returned.
+  static constexpr char kKey[] = "sixteen byte key";
+  const std::string text = utility::xxtea_encrypt(data, kKey);
+  bench::require(utility::xxtea_decrypt(text, kKey) == data,
                  "an enciphered text does not decipher");
+  // The workloads time the buffer form, where a failure would only look fast.
+  std::size_t plain_size = 0;
+  void* plain = utility::xxtea_decrypt(text.data(), text.size(), kKey, &plain_size);
+  bench::require(plain != nullptr && std::string(static_cast<char*>(plain), plain_size) == data,
+                 "an enciphered buffer does not decipher");
+  std::free(plain);
   bench::work(name("xxtea/library", size), [data, key = &kKey[0]] {
     std::size_t count = 0;
     // The returned buffer is released with std::free, and `count` receives its length.
@@ -265,6 +284,16 @@
                 dependent_chain(words);
                 benchmark::DoNotOptimize(words.data());
               });
+  bench::work(name("xxtea_decrypt/library", size), [text, key = &kKey[0]] {
+    std::size_t count = 0;
+    std::free(utility::xxtea_decrypt(text.data(), text.size(), key, &count));
+  });
+  // As many words as the ciphertext has.
+  bench::work(name("xxtea_decrypt/chain", size),
+              [words = std::vector<std::uint32_t>(size / 4 + 1, 1)]() mutable {
+                dependent_chain_back(words);
+                benchmark::DoNotOptimize(words.data());
+              });
 }
 
 }  // namespace
